The World tests never store a component that declares required components, so nothing here checks that inserting one also brings its companions. Cover that a missing companion arrives default-constructed and an existing one keeps its value, since a reset would silently discard data.

World lets a component type name companions through RequiredComponents. When such a component is inserted, each companion that the entity lacks is inserted default-constructed. The local structs here, DropProbe aside, are plain data such as Score, and none of them declares a companion. The component tests around the new case therefore go through the empty default list, and a fault in the companion step would leave them green.

I want a small local type, Body, that requires Position. Using the engine's own pairs, such as Transform and GlobalTransform, would tie this test to types with their own behaviour, while the file works with small local structs. The specialisation cannot sit in the unnamed namespace, because RequiredComponents belongs to veltrock::engine and has to be specialised from there. So I close the unnamed namespace after Body, specialise, and reopen it. Body and Position remain local to this test, and the specialisation can still name them.

Two situations matter. An entity spawned with only Body must hold a Position whose x is 0, the default. An entity that already has a Position must keep it: after inserting Position{7, 8} and then Body{} again, x must read 7. If the companion were inserted unconditionally, the second Body would overwrite it and x would read 0. Checking only that a Position exists would miss that mistake, so the test compares the value. The first presence check is an ASSERT_TRUE because the next line dereferences the pointer from get, and a missing Position should fail cleanly instead of crashing.

With Score, a spawn stores just the Score, because it has no companions. With Body, the same kind of spawn also yields a Position. This behaviour already exists in World, so the test should pass as the engine stands. I leave chains of requirements and change ticks out, because the default and the kept value are the core of the contract.

@@ -24,6 +24,17 @@
 struct Score {
     int value = 0;
 };
+// Requires a Position (see the specialisation below).
+struct Body {};
+
+}  // namespace
+
+template <>
+struct RequiredComponents<Body> {
+    using type = std::tuple<Position>;
+};
+
+namespace {
 
 TEST(World, DespawnedIdIsNotAliveEvenWhenItsSlotIsReused) {
     World world;
@@ -57,6 +68,17 @@
     EXPECT_TRUE(world.remove<Tag>(e));
     EXPECT_FALSE(world.remove<Tag>(e));
     EXPECT_TRUE(world.alive(e));
+}
+
+TEST(World, InsertBringsRequiredComponentsUnlessPresent) {
+    World world;
+    const Entity e = world.spawn(Body{});
+    ASSERT_TRUE(world.has<Position>(e));
+    EXPECT_EQ(world.get<Position>(e)->x, 0);
+    // Inserting the Body again must keep the Position that is there, not reset it to its default.
+    world.insert(e, Position{7, 8});
+    world.insert(e, Body{});
+    EXPECT_EQ(world.get<Position>(e)->x, 7);
 }
 
 TEST(World, MoveOnlyComponentsAndSwapRemoveKeepOthersIntact) {
